The log of a remote scan misleads when an exchange with the client fails. A write the client refuses is logged as a lost connection, a read after the scan has finished is logged as an error about a lost connection, and failed reads do not say which bytes were wanted. Failures to send a write request, keep-alive or scan result go unmentioned here, and after a failed send Write still waits for an answer. Log lines should state the real cause and, for reads and writes, the byte range. Write should give up once its request cannot be sent. Return values stay as they are.

I start with Write, because its message is wrong in the most ordinary case. It accepts an answer only if three conditions hold together: Parse returns CONNECTED, the subcommand is LA_SUBCMD_WRITE_RESP and the response code is LA_RESP_WRITE_OK. Anything else ends in the single line "Write() Parse error, connection is lost". The client refuses writes by design, so a healthy connection that delivers a refusal is reported as a dead one, and whoever reads that line looks for a network fault that does not exist.

Write also discards the result of SendWrite. The senders return the connection's Send result, and Read already treats a negative SendRead as a failure. Write goes on to Parse instead, so it waits for the answer to a request that never went out. The socket has no time-out unless its owner sets one, so that wait can be long if the connection is only half broken. Returning 0 straight after the failed send gives the caller the value it gets today for a failed write, without the pointless wait.

In Read, the branch for a state other than CONNECTED contradicts itself. It spares FINISHED the warning about a broken connection, and then logs the error "Read() connection is lost" regardless. For every other state it logs two lines about one event. I want one line per refused read: a warning that the dialogue is finished, or an error that it was broken off. The second wording also suits a client that aborted, where the connection itself may be fine. The level for FINISHED drops from error to warning, which matters to anyone who filters on levels.

The other two failures in Read lack facts rather than being silent. Neither the SendRead failure nor the Parse failure says which offset and length were wanted, and the Parse failure hides its result behind "connection lost", although that result can equally be CLIENT_ABORTED or DISK_READ_FAILED. Both lines should carry the range, and the Parse line should carry the state as well. I print the state's number next to its name, because a value outside the named states would probably get only a generic name from EnumToString.

HeartBeat and End are simpler. HeartBeat ignores what SendAlive returns, so a failed keep-alive leaves no trace from this class. A warning is enough there, since the next read will probably run into the same fault. The one-second check above it already limits how often the line can appear, and m_lastAlive still moves forward after a failure, so a dead connection does not cause a burst of attempts. End returns the SendFinish result without comment, yet a negative value means the scan result was not handed over, which deserves an error. I also give its scan cache message the "End()" prefix, so that it can be told from the one Read logs.

The range and state texts are needed in several messages, so two small functions in the unnamed namespace build them. I join strings rather than use the logger's format arguments, because the file already does this for the scan cache message and it avoids choosing format specifiers for 64-bit values. The strings are built only on failing paths, so a successful read or write does no extra formatting.

I considered setting m_state when a send or a write fails, so that the next Read stops at once. I leave that out: ConnectionState() hands m_state to callers, so it would change what they see, and a refused write must certainly not mark the connection as broken. One small effect of the early return remains. A message the client sent just before the send failed is no longer read by Write, but Write never recorded its Parse result in m_state anyway.

Take a write of 512 bytes at offset 0 where Parse returns CONNECTED and the header carries LA_SUBCMD_WRITE_RESP with response code 4. Today the log says "Write() Parse error, connection is lost" and the call returns 0. Afterwards it says "Write() client did not accept 512 bytes at offset 0, response code: 4" and still returns 0. For a read of 4096 bytes at offset 8192 whose Parse gives CLIENT_ABORTED, today's text is "Read() Parse with connection lost". The new text begins "Read() did not get 4096 bytes at offset 8192, state:" and ends with "(3)", while the result stays 0.

A test should pin the refused write, checking for the response code and for the absence of any claim about a lost connection. A second should make the send fail and check that Write returns 0 without reading from the socket. A third should read in the FINISHED state and expect -1 with one warning and no error. It is also worth checking that End returns exactly the SendFinish value when sending fails. Any existing test that compares the old message texts would need a look first.

@@ -11,6 +11,18 @@
 
 namespace {
 const std::string NoScanCache = "The scan cache is not available. Skipping chunk hashing.";
+
+// The bytes of a request, as the log lines name them.
+std::string RangeText(int64_t offset, int64_t length)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The end of a log line that tells the Connection::State a dialogue is in.
+std::string StateText(int state)
+{
+    return ", state: " + std::string(Connection::EnumToString(state)) + " (" + std::to_string(state) + ")";
+}
 }
 
 NetIOHandler::NetIOHandler(std::shared_ptr<Socket> connection, const std::string& requestId, uint64_t size,
@@ -27,20 +39,21 @@
 int64_t NetIOHandler::Read(unsigned char* buffer, const int64_t& offset, const int64_t& length)
 {
     if (m_state != Connection::CONNECTED) {
-        if (m_state != Connection::FINISHED)
-            m_logger.warning("Read() Broken connection, not requesting anything, state: %s",
-                             std::string(Connection::EnumToString(m_state)));
-        m_logger.error("Read() connection is lost");
+        const std::string details = ", not requesting " + RangeText(offset, length) + StateText(m_state);
+        if (m_state == Connection::FINISHED)
+            m_logger.warning("Read() dialogue is finished" + details);
+        else
+            m_logger.error("Read() dialogue was broken off" + details);
         return -1;
     }
     ProtocolHandler protocol(m_connection, m_requestId, "");
     if (protocol.SendRead(offset, length) < 0) {
-        m_logger.error("Read() can not send Read request to other side");
+        m_logger.error("Read() can not send Read request to other side for " + RangeText(offset, length));
         return -1;
     }
     const int result = protocol.Parse(reinterpret_cast<char*>(buffer), length);
     if (result != Connection::CONNECTED) {
-        m_logger.error("Read() Parse with connection lost");
+        m_logger.error("Read() did not get " + RangeText(offset, length) + StateText(result));
         m_state = result;
         return 0;
     }
@@ -56,14 +69,28 @@
 int64_t NetIOHandler::Write(const unsigned char* data, const int64_t& offset, const int64_t& length)
 {
     ProtocolHandler protocol(m_connection, m_requestId, "");
-    protocol.SendWrite(offset, length, data);
+    if (protocol.SendWrite(offset, length, data) < 0) {
+        // No request went out, so no answer will come: do not wait for one.
+        m_logger.error("Write() can not send Write request to other side for " + RangeText(offset, length));
+        return 0;
+    }
     PMSerializer::MsgHeader header;
     const int result = protocol.Parse(header);
-    if (result == Connection::CONNECTED && header.subcommand == VELTRA_LACONSTS::LA_SUBCMD_WRITE_RESP &&
-        header.responseCode == VELTRA_LACONSTS::LA_RESP_WRITE_OK)
-        return length;
-    m_logger.error("Write() Parse error, connection is lost");
-    return 0;
+    if (result != Connection::CONNECTED) {
+        m_logger.error("Write() failed for " + RangeText(offset, length) + StateText(result));
+        return 0;
+    }
+    if (header.subcommand != VELTRA_LACONSTS::LA_SUBCMD_WRITE_RESP) {
+        m_logger.error("Write() unexpected answer for " + RangeText(offset, length) +
+                       ", subcommand: " + std::to_string(header.subcommand));
+        return 0;
+    }
+    if (header.responseCode != VELTRA_LACONSTS::LA_RESP_WRITE_OK) {
+        m_logger.error("Write() client did not accept " + RangeText(offset, length) +
+                       ", response code: " + std::to_string(header.responseCode));
+        return 0;
+    }
+    return length;
 }
 
 void NetIOHandler::HeartBeat()
@@ -71,7 +98,8 @@
     const std::time_t now = m_clock();
     if (std::difftime(now, m_lastAlive) < 1.0)
         return;
-    ProtocolHandler(m_connection, m_requestId, "").SendAlive();
+    if (ProtocolHandler(m_connection, m_requestId, "").SendAlive() < 0)
+        m_logger.warning("HeartBeat() can not send the keep-alive to other side");
     m_lastAlive = now;
 }
 
@@ -80,8 +108,11 @@
     if (ScanCache* cache = RemoteScanCache::get())
         contentHash = cache->Finalize(hashWordA, hashWordB, hashedBytes);
     else
-        m_logger.error(NoScanCache);
-    return ProtocolHandler(m_connection, m_requestId, "").SendFinish(result);
+        m_logger.error("End() " + NoScanCache);
+    const int sent = ProtocolHandler(m_connection, m_requestId, "").SendFinish(result);
+    if (sent < 0)
+        m_logger.error("End() can not send the scan result to other side");
+    return sent;
 }
 
 } // namespace VELTRA
